The two menu tests pass in states that their own comments rule out. The status pop-up is meant to have one item checked at a time, yet a second checked item can go unnoticed, and so can a choice reported for an out-of-range selection. The icon's online and offline forms count as different even when one of them is missing. Nothing confirms that the menu's first three entries are the pop-up's items, or that the image loader has nothing for undrawn names. The tests should fail in these cases, so that a pass can be trusted.

The pop-up test says that one item is checked at a time, but it looks at very little of the check state. After `selectItem(1)` it reads `selectedItem()` and no action at all. After `action(2)->trigger()` it reads `selectedItem()` again and confirms that action 1 is unchecked. Action 0 is never looked at, and neither is the check mark on action 2 itself. `selectedItem()` is the pop-up's own answer, so it can be right while the menu displays something else.

Suppose a broken pop-up leaves item 0 checked from the start, and the user then triggers item 2. With the present assertions, `selectedItem()` gives 2, action 1 is unchecked and `chosen` is {2}, so the test passes with two check marks in the menu. If I collect the index of every checked action instead, the same state gives {0, 2}, which does not equal the expected {2}, and the test fails. A pop-up that checks nothing gives an empty vector and fails too.

I put that collection in a small static helper, because the same question comes up after the programmatic selection, after each trigger and after the out-of-range selection. The alternative is an `isChecked()` assertion per action at each of those points. That is longer, and it is easy to forget one, which is how item 0 is missed today. The helper needs only `count()` and `action()`, both of which `QtMenuPopUp` declares as const. I keep the existing assertion on action 1, although the collected vector covers it, because no existing check should disappear.

Reporting has a similar gap. `chosen` is compared once, before `selectItem(7)`, so a handler call with 7 would go unseen. I compare `chosen` again after that call. I also assert that it is empty right after `selectItem(1)`. The later comparison with {2} already implies this, but the earlier assertion makes a failure point at the right step. Finally I trigger item 0, because today one action alone is ever triggered, and a handler that always reports 2 would pass. After this step the selection is 0 and `chosen` is {2, 0}. Index 0 is also a useful value because it is easily confused with having no selection.

The layout check counts five actions and finds a separator at position 3, which says nothing about what comes before it. I compare each of the pop-up's actions with the menu entry at the same position and require it to be checkable, which is how the class describes its items. The count is asserted first, because with a count of 0 the loop would have nothing to examine. The identity comparison is an `ASSERT_EQ`, because a null or foreign action makes the next dereference unsafe or meaningless.

In the image test, the two icon forms are compared directly with `EXPECT_NE`. A null `QImage` is not equal to a drawn one, so if the offline form came back null the check would still pass. `QtMenuImages` promises both names, so I hold each image in a local, assert that neither is null and then compare them. The frames in the first loop already follow this order, with a null check before the pairwise comparison, so the icon forms now get the same treatment.

The loader has one check, that `ToolbarStoragePrefs` gives a non-null image. A loader that returned some image for any name would satisfy it. The `ImageLoader` interface promises null for a name that has no image, so the loop over the four undrawn names is the natural place to ask the loader as well. For `menubar_upload5`, the present lines check only the null image from `QtMenuImages::image`, and the new ones also expect a null pointer from `load`. This means that the loader has to be constructed before that loop, and its comment should mention both outcomes.

@@ -9,6 +9,16 @@
 
 namespace ZV_UNIT_ID {
 
+// The indices of the items whose actions are checked, in order.
+static std::vector<int> checkedItems(const ui::QtMenuPopUp& popUp)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < popUp.count(); ++i)
+        if (popUp.action(i)->isChecked())
+            checked.push_back(i);
+    return checked;
+}
+
 // The online-status items at the top of the status menu: one checked at a
 // time, titles shown as given, a choice reported by index.
 TEST(QtMenusTest, StatusPopUpInAMenu)
@@ -19,6 +29,11 @@
     menu.addAction(QStringLiteral("Show Zelvo"));
     ASSERT_EQ(5, menu.actions().size());   // three items, a separator, the rest
     EXPECT_TRUE(menu.actions()[3]->isSeparator());
+    ASSERT_EQ(3, popUp.count());
+    for (int i = 0; i < popUp.count(); ++i) {
+        ASSERT_EQ(menu.actions()[i], popUp.action(i)) << i;
+        EXPECT_TRUE(popUp.action(i)->isCheckable()) << i;
+    }
     popUp.setItemTitle(0, "Premium Sign In & Out");
     EXPECT_EQ("Premium Sign In & Out", popUp.itemTitle(0));
     popUp.setItemImage(2, "StatusAvailable");
@@ -30,12 +45,21 @@
     popUp.onChoose([&](int i) { chosen.push_back(i); });
     popUp.selectItem(1);
     EXPECT_EQ(1, popUp.selectedItem());
+    EXPECT_EQ((std::vector<int>{1}), checkedItems(popUp));
+    EXPECT_TRUE(chosen.empty());   // selected by our code, not chosen
     popUp.action(2)->trigger();
     EXPECT_EQ(2, popUp.selectedItem());
     EXPECT_FALSE(popUp.action(1)->isChecked());
+    EXPECT_EQ((std::vector<int>{2}), checkedItems(popUp));
     EXPECT_EQ((std::vector<int>{2}), chosen);
     popUp.selectItem(7);
     EXPECT_EQ(2, popUp.selectedItem());
+    EXPECT_EQ((std::vector<int>{2}), checkedItems(popUp));
+    EXPECT_EQ((std::vector<int>{2}), chosen);
+    popUp.action(0)->trigger();
+    EXPECT_EQ(0, popUp.selectedItem());
+    EXPECT_EQ((std::vector<int>{0}), checkedItems(popUp));
+    EXPECT_EQ((std::vector<int>{2, 0}), chosen);
 }
 
 // The status item's four frames differ from each other and from the
@@ -51,12 +75,19 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         for (std::size_t j = i + 1; j < frames.size(); ++j)
             EXPECT_NE(frames[i], frames[j]) << i << " " << j;
-    EXPECT_NE(ui::QtMenuImages::image("Zelvo"), ui::QtMenuImages::image("ZelvoOff"));
-    for (const char* n : {"menubar_upload0", "menubar_upload5", "menubar_upload", "Zelvo2"})
-        EXPECT_TRUE(ui::QtMenuImages::image(n).isNull()) << n;
-    // Reached through the application's image loader by name.
+    const QImage online = ui::QtMenuImages::image("Zelvo");
+    const QImage offline = ui::QtMenuImages::image("ZelvoOff");
+    ASSERT_FALSE(online.isNull());
+    ASSERT_FALSE(offline.isNull());
+    EXPECT_NE(online, offline);
+    // Reached through the application's image loader by name; a name that is
+    // not drawn gives nothing either way.
     ui::QtImageLoader images("");
     EXPECT_NE(nullptr, images.load("ToolbarStoragePrefs", false));
+    for (const char* n : {"menubar_upload0", "menubar_upload5", "menubar_upload", "Zelvo2"}) {
+        EXPECT_TRUE(ui::QtMenuImages::image(n).isNull()) << n;
+        EXPECT_EQ(nullptr, images.load(n, false)) << n;
+    }
 }
 
 } // namespace ZV_UNIT_ID
